The calculation run fuzzer checks the kilometres and the azimuth that a run shows, but it never asks for the same path in statute or nautical miles, or for the long way round. A wrong conversion, a number that is not whole, or a long path bearing that is not opposite the shown one would pass unnoticed on any input. For every valid pair of locators, the fuzzer should also check the short and long distances in each unit and the long path's bearing against the figures shown. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target compares what a run writes with the figures computed from the same two texts. For a valid pair it checks the azimuth text against figures.shownAzimuthDeg, or "0" for equal texts. It also requires the number in Text6 to lie between 0 and 20100. All of this concerns one unit and one direction round the sphere.

The same RunFigures also feed wholeDistance and longPath, which the calculation header declares beside runFigures. They take a DistanceUnit, and their results are shown to people just as the kilometres are. This target already holds valid figures for arbitrary locator pairs at the point where they are needed, yet it passes them to neither function. A fault there that shows up only for certain pairs of stations would therefore go through this fuzzer silently.

I want checks that judge these results from outside, without repeating the formulas under test. The kilometre case is the simplest: wholeDistance in kilometres is documented to be exactly path.distanceKm, so it must equal the number read back from Text6. That comparison belongs next to the existing range check, because km is already parsed there and the check then ties the function to what the user reads.

The mile cases need a tolerance, because path.distanceKm is already rounded. The true distance lies within half a kilometre of it, and rounding to whole units moves the result by up to half a unit more. A correct result multiplied by kilometresPer(unit) is therefore at most (1 + kmPerUnit) / 2 kilometres away from the whole kilometres. I could recompute the central angle times EARTH_RADIUS_KM and round it again for an exact comparison, but that would copy the implementation and could fail on the last bit when a distance falls on a half. A bound derived from the meaning of rounding does not have that weakness.

The long path can use the same bound. Both paths lie on one great circle, whose length is 2 * PI_APPROX * EARTH_RADIUS_KM, about 39940.79 km. The long way is that length minus the short way, so it inherits the same half kilometre of uncertainty from distanceKm and the same half unit from its own rounding. One predicate can therefore judge both distances. I add a hundredth of a kilometre of slack for the arithmetic, which is tiny beside the rounding itself.

Two more properties hold independently of the tolerance. The central angle runs from 0 to PI_APPROX, so the long distance can never be smaller than the short one in the same unit. The long bearing must be at least 0 and below 360, and it must differ from the shown azimuth by exactly 180. I prefer this form to writing (shown + 180) modulo 360 again, since it states what opposite means. Exact comparison is safe here, because the shown azimuth is a whole number of degrees.

JN45LL in both fields is a good example. Its latitude is beyond about 38.1 degrees, so the distance is 0 km, and equal texts show azimuth "0". The present lines accept that and ask nothing further. With the new checks the long bearing must be 180. The path itself has azimuth 270 for identical points, so a long path built on that value instead of the shown one would give 90 and abort. The long distance in kilometres must be whole and within 1.01 of 39940.79, which admits 39940 and 39941.

For a pair that is 476 km apart, the present lines look only at the text " 476". The new bound for statute miles is about 1.31 km. It accepts 296 miles, which is about 476.4 km, and also 295, because 476 may itself stand for a slightly shorter distance. It rejects 297, and it rejects 476 returned without conversion. For nautical miles the bound is about 1.44 km, and only 257 fits. The statute check is thus slightly loose by necessity, but it catches a wrong factor or a missing conversion.

The edges of the azimuth need care. A shown 360 must give 180, and a shown 180 must give 0 rather than 360, which is why the upper limit is strict. Infinite or not-a-number distances must also fail. The predicate handles them without a separate test, since an infinite value breaks the tolerance and every comparison it makes with a value that is not a number is false.

The new checks apply only to valid figures, because wholeDistance and longPath are specified for valid runs. For an unusable pair, or while the second field holds the initial "...", there is no path to convert, so the target asks nothing new. I also go through all three units on every valid input instead of taking the unit from a fuzzer byte. An extra byte would change how saved corpus inputs are read, whereas three cheap passes do not.

The opening comment has to mention the new promise, and the file needs cmath for floor and abs. I also include the distance unit and path headers directly, since their names are now used here. Failures go through require like the others, so a broken promise still ends in std::abort. When this is built, a seed with equal locators and one with two distant stations are worth running first, as they reach both forms of the shown azimuth.

@@ -1,19 +1,33 @@
 // A calculation run on arbitrary texts in both locator fields. It must never crash, and it must
 // end either with both locator fields empty and "??????" in both results, or with a distance of
 // 0 to 20100 km and an azimuth from "0" to " 360". The figures computed once from the same texts
-// must say what the run wrote.
+// must say what the run wrote. For a valid run, the short and the long path in every distance
+// unit must fit the kilometres and the azimuth shown.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "core/distance_unit.h"
 #include "core/locator.h"
+#include "core/path.h"
 #include "fuzz_text.h"
 #include "tests/support/field_store.h"
 
 namespace {
 
+using velmoro::DistanceUnit;
 using velmoro::Field;
 using velmoro::Text;
+
+constexpr DistanceUnit DISTANCE_UNITS[] = {DistanceUnit::Kilometre, DistanceUnit::StatuteMile,
+                                           DistanceUnit::NauticalMile};
+
+/// The whole great circle, of which the short and the long path are the two parts.
+constexpr double GREAT_CIRCLE_KM = 2 * velmoro::PI_APPROX * velmoro::EARTH_RADIUS_KM;
+
+/// Room for the inexact arithmetic, tiny beside the rounding to whole numbers.
+constexpr double ARITHMETIC_SLACK_KM = 0.01;
 
 /// A well-formed locator, checked here without the code under test: six characters, or four
 /// that stand for subsquare LL.
@@ -52,6 +66,33 @@
     }
 }
 
+/// Whether `distance` is a whole number of `unit`s that fits a path of about `km` kilometres.
+/// The true length is within half a kilometre of `km`, because the short path is known in whole
+/// kilometres; rounding it to whole units moves it by up to half a unit more.
+bool fitsKilometres(double distance, DistanceUnit unit, double km) {
+    const double kmPerUnit = velmoro::kilometresPer(unit);
+    const double tolerance = (1 + kmPerUnit) / 2 + ARITHMETIC_SLACK_KM;
+    return distance >= 0 && distance == std::floor(distance) &&
+           std::abs(distance * kmPerUnit - km) <= tolerance;
+}
+
+/// The short and the long path of a valid run, in every unit, against its kilometres and the
+/// azimuth it shows.
+void requirePathsInEveryUnit(const velmoro::RunFigures& figures) {
+    const double shortKm = figures.path.distanceKm;
+    for (const DistanceUnit unit : DISTANCE_UNITS) {
+        const double shortDistance = velmoro::wholeDistance(figures, unit);
+        const velmoro::LongPath longWay = velmoro::longPath(figures, unit);
+        require(fitsKilometres(shortDistance, unit, shortKm));
+        require(fitsKilometres(longWay.distance, unit, GREAT_CIRCLE_KM - shortKm));
+        require(longWay.distance >= shortDistance);
+
+        // Opposite bearings are half a turn apart, whichever of them is the larger.
+        require(longWay.azimuthDeg >= 0 && longWay.azimuthDeg < 360);
+        require(std::abs(longWay.azimuthDeg - figures.shownAzimuthDeg) == 180);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +123,7 @@
         require(
             fields.text(Field::Text1) ==
             (figures.equalTexts ? Text(U"0") : velmoro::formatStrNumber(figures.shownAzimuthDeg)));
+        requirePathsInEveryUnit(figures);
     }
 
     if (locator2 == velmoro::INITIAL_TEXT) {
@@ -94,6 +136,9 @@
     } else {
         const long km = shownNumber(fields.text(Field::Text6));
         require(km >= 0 && km <= 20100);
+        // In kilometres the distance is exactly the one shown, with no tolerance.
+        require(velmoro::wholeDistance(figures, DistanceUnit::Kilometre) ==
+                static_cast<double>(km));
         const Text& azimuth = fields.text(Field::Text1);
         const long degrees = shownNumber(azimuth);
         require(azimuth == U"0" || (degrees >= 0 && degrees <= 360));
